When flushedSize answers -1, a storage test can't tell a file that was never flushed from one whose flush went unrecorded because its path couldn't be read, or one recorded under another spelling of its path. The test output should help tell these apart, so a failing power-cut check can be diagnosed. Results must stay the same.

A flush is recorded under the path that readlink gives for the /proc/self/fd link, and flushedSize looks that path up with -1 as the fallback. Two quite different problems therefore end in the same silent -1. If readlink fails, the condition on length skips the record and nobody hears of it. If the test spells the path differently from the kernel, the record exists but the lookup misses it. The storage fault tests pass QFile::encodeName(path), and one of them feeds the answer straight into framesIn, so a stray -1 probably surfaces there as a puzzling frame count.

I want a warning at the flush, because a regular file without a readable link means the helper can't do its job. A non-regular descriptor, such as a folder, is skipped on purpose, so it must stay quiet even when its link is unreadable. That is why I work out whether the file is regular before deciding to warn. The errno from readlink has to be saved before fstat runs, since fstat could overwrite it.

At the lookup, -1 can be a perfectly good answer for a file not flushed yet, so a debug message suits it better than a warning. It names the path asked for and the paths that do have records. I copy the keys under m_mutex and print after releasing it, so that a message handler calling flushedSize can't deadlock. Returning an error or resolving the path inside flushedSize would change what callers get, which a diagnostic shouldn't do.

Suppose /tmp/run is a symlink to /tmp/real and a.dat is flushed at 300 bytes. Asking for /tmp/run/a.dat gives -1 with no output today; afterwards it still gives -1, but the output lists /tmp/real/a.dat. Asking for /tmp/real/a.dat gives 300 both ways, with no message. A test could pin down both return values and use QTest::ignoreMessage to expect the debug line for the miss.

@@ -6,6 +6,7 @@
  */
 #include "FaultyFileSystem.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -66,8 +67,14 @@
     char path[PATH_MAX] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
+    const int linkError = errno;
     struct stat st = {};
-    if (length > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Without a path flushedSize will read -1 for this file, so say why.
+    if (regular && length <= 0)
+        qWarning("FaultyFileSystem: flush of fd %d not recorded, can't read %s: %s", fd,
+                 link.constData(), qPrintable(qt_error_string(linkError)));
+    if (regular && length > 0) {
         const std::lock_guard lock(m_mutex);
         m_flushed[QByteArray(path, length)] = qint64(st.st_size);
     }
@@ -101,6 +108,15 @@
 
 qint64 FaultyFileSystem::flushedSize(const QByteArray &path) const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_flushed.value(path, -1);
+    QList<QByteArray> recorded;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_flushed.constFind(path);
+        if (found != m_flushed.constEnd())
+            return found.value();
+        recorded = m_flushed.keys();
+    }
+    // The kernel's spelling of a path can differ from the caller's, through a symlink for one.
+    qDebug() << "FaultyFileSystem: no flush recorded for" << path << "but for" << recorded;
+    return -1;
 }
